Several dialog loop tests can pass without the thing they are named after having happened. The test for an owner disabled beforehand is satisfied by an owner that was never created. The WM_INITDIALOG table only notices whether a control was named, not which one, and the test that does compare handles accepts two nulls. The run without a front end depends on earlier tests and accepts any single message. The test for repeated EndDialog calls never confirms that the first was accepted, and reads a run that may not exist. Make these tests fail clearly in those situations, without loosening any check.

The common fault in these tests is that the value meaning "nothing happened" is often the same as the value meaning "the right thing happened". A null handle, a FALSE and a -1 each have two readings here, and the present checks accept both. The dialog manager itself is probably fine. What needs mending is the logic of the tests, so that a pass says what the test name says.

The clearest case is AnOwnerDisabledBeforeStaysDisabled. The HostWindow constructor stores whatever createHostWindow returns, and that function returns null when its rectangles are not usable. With a null handle, EnableWindow has nothing to act on, runScripted gets a null parent, which is its default anyway, and the Cancel click still yields IDCANCEL. Then windowIsEnabled is asked about null. It answers FALSE for a handle that names no window, so EXPECT_FALSE is content, and the test passes with no owner involved.

I therefore want two layers of protection. HostWindow itself should report a null handle, because every test that uses it needs a real window. An ASSERT macro returns from the enclosing function and does not compile in a constructor, so EXPECT_TRUE is the right form there. It records the failure and lets the test continue, which is acceptable because the test is already marked as failed.

The HostWindow destructor is the other half. destroyHostWindow returns FALSE for a handle that is not a host window and while a dialog owned by the window is still open. Today that result is thrown away. Checking it confirms that the owner survived the dialog and that no dialog was left open on it. This matters for the disabled owner in particular, since an owner destroyed by mistake would also count as "not enabled".

Inside the disabled-owner test I want to see the state change, not only its end. The owner has to be enabled first, then disabled after EnableWindow, and both are assertions because the rest means nothing without them. While the dialog handles the Cancel command, the test should also sample GetParent and windowIsEnabled. The sampled flag starts as true and the sampled parent as null, so a command that never arrives fails both checks. With a null owner, the first assertion now stops the test, where the old lines passed.

The table test has a column called offered that holds control ids, but the check reduces it to a yes or no. For the row about a disabled tab stop, offered is 13. Suppose WM_INITDIALOG named some other control while the focus still went to 13. The word parameter would be non-zero, 13 is non-zero, so the comparison would be true against true, and the row would pass. The old comment leaves the identity of the control to the next test, but that test looks at one dialog only.

The handle has to be resolved while the dialog exists, so the lookup belongs in the procedure. On WM_INITDIALOG it calls GetDlgItem for the id in the row and keeps the handle, and after the run the recorded word parameter is compared with it. For the row about static texts, offered is 0, so no lookup is made, the expected handle stays null, and the word parameter must be exactly 0. That keeps the strength of the old check for this row.

A lookup that fails would also leave the expected handle null, and null would then match a dialog that offered nothing. So I compare the presence of the expected handle with offered being non-zero before comparing the handles. In the row with id 13, a lookup returning null gives false against true and fails. Comparing handle values after the dialog is gone is safe, because nothing passes them back to the window layer.

With the identity checked, one more row becomes worthwhile: the dialog with the disabled tab stop, answered with 0. The expected values are 13 offered and nothing focused. When the answer is 1, the focus already hints at which control was chosen. When it is 0, the word parameter is the only evidence, so this combination depends entirely on the sharper comparison. The expectation follows from the existing rows, where an answer of 0 leaves the sample dialog without focus and the disabled stop leads to 13.

InitDialogNamesTheControlItOffers compares offered with alpha, and both are zero until the procedure fills them in. If WM_INITDIALOG never reached the procedure, or if it carried 0 and the lookup of control 10 returned null, the comparison would be 0 against 0 and would pass. Asserting that alpha is not null before the comparison closes both routes, because alpha can only become non-null inside the WM_INITDIALOG branch. I prefer this to a separate flag for the message, which would not catch a failed lookup.

WithoutAFrontEndEveryDialogEndsAtOnce states in its own comment that it relies on earlier scopes having cleared their front ends. That makes its meaning depend on which tests ran before it. Calling setDialogFrontEnd with null puts the default in place, and since null is the default, nothing has to be restored afterwards. I considered asserting on dialogFrontEnd instead, but its declaration does not settle whether it returns null or a default object in that state, so setting the state is the safer choice.

The result of that test is ambiguous as well. A dialog that runs out of input returns -1, and so does one that never opens. lastDialogFailure is documented as empty after a dialog that opened, so comparing it with the empty string separates the two. The message count of 1 carries the text "only WM_INITDIALOG", yet a single WM_COMMAND would satisfy it. Turning the count into an assertion makes it safe to read the first message, and then its kind can be compared.

TheLastEndDialogWins has two gaps. The handler calls EndDialog with 5 and then with 6, and the result 6 is taken as proof that the second call replaced the first. If the first call were refused, the result would still be 6 and nothing would have been replaced. Keeping the return value of the first call and expecting it to be true settles that. I infer that it is TRUE for a running dialog, since EndDialog returns a BOOL and the manager refuses only handles that are not dialogs. I leave the second return value alone, because the 6 already shows that it was taken.

The same test reads the first element of runs without checking that there is one. If no dialog had reached the front end, that would be an out-of-range access on a vector, and the whole test program could crash instead of reporting one failure. An assertion that exactly one run exists comes first now. None of this changes what the program must do, and each earlier expectation stays or becomes stricter.

@@ -23,8 +23,16 @@
         RECT outer{100, 100, 500, 400};
         RECT client{104, 126, 496, 396};
         handle = createHostWindow(&outer, &client);
+        // With a null handle the dialog would run without an owner, and windowIsEnabled would say
+        // FALSE just as it does for a disabled one.
+        EXPECT_TRUE(handle != nullptr) << "the host window was not created";
     }
-    ~HostWindow() { destroyHostWindow(handle); }
+    ~HostWindow()
+    {
+        // Refused when the window is gone already or a dialog it owns is still open; neither may
+        // be the case once a test is over.
+        EXPECT_TRUE(destroyHostWindow(handle)) << "the host window did not outlive its dialog";
+    }
 };
 
 TEST(DialogLoop, TheOwnerIsDisabledWhileTheDialogRuns)
@@ -53,12 +61,28 @@
 TEST(DialogLoop, AnOwnerDisabledBeforeStaysDisabled)
 {
     HostWindow owner;
+    // windowIsEnabled is FALSE for a handle that names no window, too. Seeing the owner enabled
+    // first shows that the FALSE at the end comes from a window that is disabled.
+    ASSERT_TRUE(windowIsEnabled(owner.handle));
     // Without this line the owner would be enabled again at the end, as in the test above; the
     // dialog has to restore the earlier state, not simply enable.
     EnableWindow(owner.handle, FALSE);
-    RecordingProc proc;
+    ASSERT_FALSE(windowIsEnabled(owner.handle));
+    RecordingProc proc;
+    // Both start with values that fail the checks below, in case the command never arrives.
+    bool ownerEnabledInside = true;
+    HWND parentInside = nullptr;
+    proc.answer = [&](HWND dialog, UINT message, WPARAM w, LPARAM l) -> INT_PTR {
+        if (message == WM_COMMAND) {
+            ownerEnabledInside = windowIsEnabled(owner.handle);
+            parentInside = GetParent(dialog);
+        }
+        return RecordingProc::standardAnswer(dialog, message, w, l);
+    };
     ScriptedFrontEnd frontEnd;
     EXPECT_EQ(runScripted(sampleDialog().bytes(), {clickOn(IDCANCEL)}, frontEnd, owner.handle), IDCANCEL);
+    EXPECT_EQ(parentInside, owner.handle) << "the dialog really ran over the disabled owner";
+    EXPECT_FALSE(ownerEnabledInside);
     EXPECT_FALSE(windowIsEnabled(owner.handle));
 }
 
@@ -84,13 +108,23 @@
         {"answer 1: the first tab stop takes the focus", sampleDialog(), 1, 10, 10},
         {"answer 0: no focus", sampleDialog(), 0, 10, 0},
         {"a disabled tab stop is passed over", firstDisabled, 1, 13, 13},
+        // Without a focus to look at, only the message itself tells which control was chosen.
+        {"answer 0: a disabled tab stop is not offered either", firstDisabled, 0, 13, 0},
         {"static texts never take the focus", onlyTexts, 1, 0, 0},
     };
     for (const Case& c : cases) {
         RecordingProc proc;
+        // The window of the control the table expects to be offered. It stays null when the table
+        // expects none, which is what WM_INITDIALOG has to carry then.
+        HWND expected = nullptr;
         proc.answer = [&](HWND dialog, UINT message, WPARAM w, LPARAM l) -> INT_PTR {
             // Only WM_INITDIALOG gets the answer under test; other messages are handled as usual.
-            return message == WM_INITDIALOG ? c.answer : RecordingProc::standardAnswer(dialog, message, w, l);
+            if (message != WM_INITDIALOG)
+                return RecordingProc::standardAnswer(dialog, message, w, l);
+            // Looked up here, because the id can be resolved only while the dialog exists.
+            if (c.offered != 0)
+                expected = GetDlgItem(dialog, c.offered);
+            return c.answer;
         };
         ScriptedFrontEnd frontEnd;
         runScripted(c.dialog.bytes(), {}, frontEnd);
@@ -105,9 +139,10 @@
                 focused = control.id;
         }
         EXPECT_EQ(focused, c.focused) << c.what;
-        // Compares only whether a control was offered. The handle is of no use once the dialog is
-        // gone, so the next test checks which control it names.
-        EXPECT_EQ(proc.messages[0].wordParam != 0, c.offered != 0) << c.what;
+        // A failed lookup would leave null, and null would match a dialog that offered nothing.
+        EXPECT_EQ(expected != nullptr, c.offered != 0) << c.what;
+        // The dialog is gone by now, so the handles are compared as plain values and not used.
+        EXPECT_EQ(proc.messages[0].wordParam, (WPARAM)expected) << c.what;
     }
 }
 
@@ -127,6 +162,9 @@
     };
     ScriptedFrontEnd frontEnd;
     runScripted(sampleDialog().bytes(), {}, frontEnd);
+    // Both values start as zero and would agree if WM_INITDIALOG never came, or if it named nothing
+    // and the lookup failed. Only the procedure can have made alpha something else.
+    ASSERT_TRUE(alpha != nullptr) << "control 10 was not found during WM_INITDIALOG";
     EXPECT_EQ(offered, (WPARAM)alpha);
 }
 
@@ -164,20 +202,27 @@
 {
     RecordingProc proc;
     std::vector<uint8_t> bytes = sampleDialog().bytes();
-    // Called directly, since runScripted would install a front end. The test relies on earlier
-    // scopes having cleared theirs.
+    // Cleared here, so that the test does not depend on what ran before it. Null is the default,
+    // so there is nothing to put back afterwards.
+    platform::setDialogFrontEnd(nullptr);
+    // Called directly, since runScripted would install a front end.
     EXPECT_EQ(dialogBoxFromTemplate(bytes.data(), bytes.size(), nullptr, RecordingProc::proc), -1);
-    EXPECT_EQ(proc.messages.size(), 1u) << "only WM_INITDIALOG";
+    // A dialog that cannot be opened returns -1 as well; the empty reason tells the two apart.
+    EXPECT_STREQ(lastDialogFailure(), "") << "the dialog opened and then ended";
+    ASSERT_EQ(proc.messages.size(), 1u) << "only WM_INITDIALOG";
+    EXPECT_EQ(proc.messages[0].message, (UINT)WM_INITDIALOG);
 }
 
 TEST(DialogLoop, TheLastEndDialogWins)
 {
     RecordingProc proc;
-    proc.answer = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    // If the first call were refused, the result would be 6 without anything having been replaced.
+    BOOL firstAccepted = FALSE;
+    proc.answer = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND) {
             // EndDialog only notes the result and returns, so the handler runs on and the second
             // call replaces 5 with 6.
-            EndDialog(dialog, 5);
+            firstAccepted = EndDialog(dialog, 5);
             EndDialog(dialog, 6);
         }
         return message == WM_INITDIALOG;
@@ -186,6 +231,9 @@
     // The second click would be a second step if it were delivered; the count of one below shows
     // that it was left in the script.
     EXPECT_EQ(runScripted(sampleDialog().bytes(), {clickOn(13), clickOn(IDOK)}, frontEnd), 6);
+    EXPECT_TRUE(firstAccepted) << "there was a result for the second call to replace";
+    // The run is read below, so a dialog that never reached the front end has to stop the test.
+    ASSERT_EQ(frontEnd.runs().size(), 1u);
     EXPECT_EQ(frontEnd.runs()[0].steps.size(), 1u) << "the loop stops after the event that ended it";
 }
 
